The burn-in benchmark measures the overlay and the frame copy at one frame size only, 1920 x 1080. Cameras can deliver larger frames, and one size cannot show how much of the burn-in cost grows with the frame and how much is drawing. Please have the benchmark also measure both at 3840 x 2160, with the same ten objects at the same image pixels, so that the two sizes can be compared within one run. The results for 1920 x 1080 should keep their present names and meaning, so that existing comparisons and filters still work. The opening comment should describe both sizes.

The frame size is fixed by three namespace constants: `width` is 1920, `height` is 1080 and `pitch` is `width * 4`. `plainFrame` allocates from them, and `Overlay::burnInto` passes them both to `begin` and to `createMemoryGraphics`. Nothing in either benchmark can choose another size, so `BM_BurnInOverlay` and `BM_CopyFrame` each give one number for one size.

That is a real gap for this benchmark's purpose. The opening comment calls the copy the floor of the frame path, and a copy grows with the number of bytes. The overlay is mostly lines and labels, so its cost probably depends much less on the frame. With a single size I cannot tell those two behaviours apart, and if something in `begin`, `end` or the overlay touched the whole frame, it would look like ordinary drawing cost.

I replace the three constants with a small `FrameSize` struct that holds the width and height and derives `pitch()` and `bytes()`. The point is that the pitch must always match the width. If I passed width, height and pitch around as three separate numbers, a mistaken combination would still compile and would make the painter write at wrong offsets, or past the end of the buffer. There are two values of the struct, `fullHd` and `uhd`.

The sizes work out as follows. Today `plainFrame()` always returns 7680 * 1080 = 8,294,400 bytes. With the new lines `plainFrame(fullHd)` returns the same 8,294,400 bytes, still filled with 60, and `plainFrame(uhd)` returns 15,360 * 2160 = 33,177,600 bytes. That is exactly four times as much, so the copy benchmark should grow at least roughly in that proportion, while the overlay benchmark shows how far it departs from it.

`Overlay` takes the size in its constructor and keeps it as a const member instead of receiving it on every `burnInto` call. The graphics is made once, for the first frame, and begun again over every later one. Keeping the size with the object ensures that all frames of one run share it, which is how the comment describes the recording. `burnInto` then passes `size.width`, `size.height` and `size.pitch()` in both branches, so the first frame and the later ones cannot disagree.

The frame handed to `burnInto` has to be as large as the overlay's size says, because only a raw pointer is passed. I keep this safe by letting the shared function `burnInOverlay` take one `FrameSize` and use it for the overlay, for `frame` and for `plain`. The `plain` buffer matters too. Before the last `burnInto`, `frame` is assigned from `plain`, so a 1920 x 1080 `plain` would shrink `frame` below the size that the larger overlay draws into.

I do not scale the objects with the frame. If they were stretched to the larger size, the lines would be longer, and the difference between the two results would mix drawing work with frame size. Left at the same image pixels, the objects ask for the same drawing in both cases. The scale bar is the exception: it is probably placed relative to the frame, so its position, and perhaps its extent, can differ. For that reason the comment now says that `changed_px` is comparable between builds for one frame size, and does not promise equal counts across sizes.

The idiomatic alternative is to register the sizes with `Args` and read them through `state.range`. That would append the arguments to the names, so `BM_BurnInOverlay` would become something like `BM_BurnInOverlay/1920/1080`, and a comparison with results saved earlier would no longer match by name. I therefore keep `BM_BurnInOverlay` and `BM_CopyFrame` as thin functions for `fullHd`, and add `BM_BurnInOverlayUhd` and `BM_CopyFrameUhd` beside them. An unanchored filter such as `BM_CopyFrame` now selects both sizes, while `BM_CopyFrame$` selects only the smaller one.

The cost of the addition is modest. A default run takes longer, since it has four benchmarks instead of two. The larger overlay case holds two frames of 33,177,600 bytes at the end, and its counting loop visits 8,294,400 pixels instead of 2,073,600. That loop stands after the timed one, so it does not enter the measurement.

There is no separate test to write for a benchmark, but a run has clear things to check. `BM_BurnInOverlay` should report the same `changed_px` as before, because its buffer, size and pitch are unchanged, and `objects` should agree between the two sizes. `changed_px` at 3840 x 2160 should be above zero, which shows that the overlay really reached the larger frame. A run under an address sanitizer would also confirm that the pitch and the buffer sizes match.

@@ -1,13 +1,16 @@
 // Burning the measurement overlay into recorded frames, as the recording does on the camera's
 // streaming thread: ten labelled objects (seven lines, a rectangle, a circle, an angle) and the
-// scale bar, drawn by the plug-in into a 1920 x 1080 RGB32 frame through the QPainter back end.
+// scale bar, drawn by the plug-in into an RGB32 frame through the QPainter back end.
 // Like the recording, the first frame makes the Graphics and every later one begins it again
 // over the frame's memory.
 //   BM_BurnInOverlay  one frame's overlay, painting begun and ended around it
 //   BM_CopyFrame      one copy of the frame: the floor of the frame path, which copies every
 //                     recorded frame for the encoder
-//   Counters: changed_px (pixels the overlay changes in a plain frame, the same in every build
-//   that draws the labels), objects
+//   These two use a 1920 x 1080 frame; BM_BurnInOverlayUhd and BM_CopyFrameUhd do the same with
+//   a 3840 x 2160 frame. The objects keep their image pixels, so that the two sizes tell the
+//   cost that grows with the frame from the cost of the drawing.
+//   Counters: changed_px (pixels the overlay changes in a plain frame, for one frame size the
+//   same in every build that draws the labels), objects
 // Run: build/bench/bench_measure_burn_in --benchmark_repetitions=10 (the machine's load
 //      matters: compare the medians of one run)
 
@@ -32,22 +35,30 @@
 
 namespace {
 
-constexpr unsigned width = 1920;
-constexpr unsigned height = 1080;
-constexpr unsigned pitch = width * 4;
+// The size of an RGB32 frame whose rows follow each other without padding.
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+
+    constexpr unsigned pitch() const { return width * 4; }
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(pitch()) * height; }
+};
+
+constexpr FrameSize fullHd{1920, 1080};
+constexpr FrameSize uhd{3840, 2160};
 
 const zor_imagesource::DeviceID camera{L"Camera", L"1"};
 
 using Points = Measure::VertexObject::Points;
 
-std::vector<std::uint8_t> plainFrame() {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * height, 60);
+std::vector<std::uint8_t> plainFrame(FrameSize size) {
+    return std::vector<std::uint8_t>(size.bytes(), 60);
 }
 
 // The plug-in with one device, whose live view has a toolkit of its own (as the program's view
 // has), and ten objects with their labels in the device's workspace.
 struct Overlay {
-    Overlay() {
+    explicit Overlay(FrameSize frameSize) : size(frameSize) {
         context.live_views[camera] = std::make_shared<app::LiveViewController>(view);
         view->ui = &view->toolkit;
         const auto workspace = plugin.getWorkspace<Measure::Workspace>(camera);
@@ -71,16 +82,17 @@
     // for the first one), the plug-in's overlay, painting ended.
     void burnInto(std::uint8_t* frame) {
         if (graphics) {
-            graphics->context()->begin(frame, width, height, pitch, zorgx::PixelFormat::RGB32,
-                                       true);
+            graphics->context()->begin(frame, size.width, size.height, size.pitch(),
+                                       zorgx::PixelFormat::RGB32, true);
         } else {
-            graphics = app::QtView::createMemoryGraphics(frame, width, height, pitch,
-                                                         zorgx::PixelFormat::RGB32, true);
+            graphics = app::QtView::createMemoryGraphics(
+                frame, size.width, size.height, size.pitch(), zorgx::PixelFormat::RGB32, true);
         }
         plugin.renderOverlay(nullptr, camera, graphics.get());
         graphics->context()->end();
     }
 
+    const FrameSize size; // of every frame given to burnInto
     TempFolder home; // the workspace's microscope file
     ScopedEnv homeEnv{"HOME", home.path().string()};
     std::shared_ptr<app_test::DrawingLiveView> view = std::make_shared<app_test::DrawingLiveView>();
@@ -90,17 +102,17 @@
     std::size_t objects = 0;
 };
 
-void BM_BurnInOverlay(benchmark::State& state) {
+void burnInOverlay(benchmark::State& state, FrameSize size) {
     ScopedResourceFolder resources{build_data_folder()};
-    Overlay overlay;
-    auto frame = plainFrame();
+    Overlay overlay{size};
+    auto frame = plainFrame(size);
     for (auto _ : state) {
         overlay.burnInto(frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     // What one overlay changes in a plain frame, through the same graphics.
-    const auto plain = plainFrame();
+    const auto plain = plainFrame(size);
     frame = plain;
     overlay.burnInto(frame.data());
     std::size_t changed = 0;
@@ -111,8 +123,8 @@
     state.counters["objects"] = static_cast<double>(overlay.objects);
 }
 
-void BM_CopyFrame(benchmark::State& state) {
-    const auto frame = plainFrame();
+void copyFrame(benchmark::State& state, FrameSize size) {
+    const auto frame = plainFrame(size);
     std::vector<std::uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
@@ -121,7 +133,14 @@
     }
 }
 
+void BM_BurnInOverlay(benchmark::State& state) { burnInOverlay(state, fullHd); }
+void BM_BurnInOverlayUhd(benchmark::State& state) { burnInOverlay(state, uhd); }
+void BM_CopyFrame(benchmark::State& state) { copyFrame(state, fullHd); }
+void BM_CopyFrameUhd(benchmark::State& state) { copyFrame(state, uhd); }
+
 BENCHMARK(BM_BurnInOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurnInOverlayUhd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrameUhd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
